Collider point tests and world geometry do not always match where the shape is. Calling SetOffset on a polygon collider after its world paths have been used leaves the old points in place until the node moves or the paths change. A box on a node scaled to zero answers point tests around the world origin instead of at the node. Points on the edge of a circle or a very small box can be rejected through rounding, although the boundary counts as inside. Make point tests follow the offset and scale, with the small world-space edge tolerance that polygons already have.

The clearest fault is in PolygonCollider2D::WorldPaths. It returns the stored m_world when m_worldValid is set and the node's world transform equals m_worldFrom. The offset is added to each point during the rebuild, but it plays no part in that check. SetOffset is an inline setter on Collider2D that only assigns m_offset, so it cannot clear m_worldValid, which belongs to the derived class. After a first query, a new offset therefore has no effect until something else forces a rebuild.

Take a unit square path from -0.5 to 0.5 on a node at the origin with an identity transform. WorldPaths runs once and stores the square around (0, 0). Then SetOffset({3, 0}) is called. Today the transforms still match, so OverlapPoint({3, 0}) is false and OverlapPoint({0, 0}) is true, which is the wrong way round. Physics casts read WorldPaths as well, so a cast would meet the square in its old place too.

The second fault is in BoxCollider2D::OverlapPoint. It brings the point into local space with InverseTransformPoint, and Transform2D::Inverse returns the identity when the determinant is too small to undo. For a node at (10, 0) with scale {0, 0} and a box of size 1, the point (0, 0) maps to itself and passes the half-extent check, so the box claims the world origin. The point (10, 0), where the box really sits, gives a local x of 10 and is rejected.

The third fault concerns the boundary, which the class promises to include. The slack in the box test is 1e-5 in local units, so at a scale of 0.001 it covers only 1e-8 world units. Near x = 10, neighbouring floats are about 1e-6 apart, which becomes about 1e-3 after the inverse scale, so a point meant to lie on the edge can miss. The circle has no slack at all and compares the squared distance directly with r * r. Polygon::Contains already has a default edge tolerance of 1e-5 in world units.

These faults share a cause: each shape combines the offset, the transform and the tolerance in its own way. I want one helper, ShapeTransform, that takes the node's world transform and moves its translation to where the offset lands. The circle's centre is then simply that translation, and box corners and polygon points are plain local points put through it. The circle's centre keeps the same arithmetic as before, because TransformPoint(Offset()) is the same Apply call.

For the polygon, this also settles what m_worldFrom should hold. If it stores the transform with the offset folded in, the existing SameTransform comparison notices an offset change without any new state. In the example above, the new tx is 3 while the stored one is 0, so the paths are rebuilt, (3, 0) is inside and (0, 0) is outside. Because the points are computed from that same transform and the unchanged paths, an equal key means equal points. A tiny offset change that rounding absorbs in the translation would produce the same points anyway.

The obvious alternative is to make SetOffset virtual or give the polygon its own version that clears m_worldValid. That changes the class interface for something the cache can detect by itself, and a setter that hides the base one would still be missed through a Collider2D pointer. Rebuilding on every call would also be correct, but WorldPaths is meant to avoid work for a polygon that stays still. Comparing the folded transform costs only one extra Apply per call.

For the box I keep the local test as the first check, because it works well for ordinary transforms and its answers of true should stay true. I skip it only when the transform is collapsed. To recognise that case, I ask whether the inverse is the identity while the world transform is not, which relies on the documented fallback of Inverse and avoids copying its determinant limit here. A node whose transform really is the identity still takes the local test.

When the local test fails or is skipped, I check the distance from the point to the four edges in world space. A box squashed to a line or a point has no interior, so its edges cover the whole shape. For the node at (10, 0) with zero scale, all four corners are (10, 0), so that point is now accepted and (0, 0) is ten units away and rejected. For a healthy box, the same check accepts points within 1e-5 of the outline, which repairs the small-scale case.

The edge check needs care with zero-length segments, since projecting onto one would divide zero by zero. NearSegment uses a parameter of 0 when the squared length is 0, which reduces it to the distance from the first corner. I prefer a small local function over building an OutlinePath for Polygon::Contains, because that path is a std::vector and would allocate on each box query. The polygon test receives the same constant explicitly, so the three shapes visibly share one tolerance.

There are some small effects to accept. With a nonzero offset, box corners and polygon points can differ in the last bit, because the offset is now applied to the translation instead of to each point. With a zero offset they are computed from the same values as before. A circle now accepts points up to about 1e-5 beyond its radius, including one whose radius has shrunk to 0. A box with a negative size, which contains nothing today, would accept points on its outline; I do not consider that a meaningful setup.

Tests should pin down the polygon case by calling WorldPaths or OverlapPoint before SetOffset, since without that first call the fault does not appear. They should also cover a zero-scale box away from the origin, checking both the node's position and the world origin, and a box flattened on one axis, with points along the line and past its ends. For boundaries, a box at scale 0.001 and a circle sampled around its rim are useful, together with points clearly beyond the tolerance that must stay outside.

@@ -1,7 +1,8 @@
 /*
  * Enters colliders in the Physics2D registry while they exist and works out their world-space
- * geometry for point tests and casts. Circles and boxes are computed from the node's transform at
- * each call, while polygons keep a transformed copy of their paths and rebuild it on demand.
+ * geometry for point tests and casts. Every shape goes through ShapeTransform, the node's transform
+ * with the offset folded in. Circles and boxes are computed from it at each call, while polygons
+ * keep a transformed copy of their paths and rebuild it when that transform or the paths change.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +16,36 @@
 // return stale points.
 bool SameTransform(const Transform2D& a, const Transform2D& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// How far from its boundary, in world units, a shape still contains a point. Shared by all three
+// shapes, so that they agree on what "boundary included" means.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Takes points given relative to the collider's offset to world space. With a scale of 2, a node at
+// {10, 0} and an offset of {1, 0}, the translation is {12, 0}.
+Transform2D ShapeTransform(const Collider2D& collider) {
+    Transform2D t = collider.GetNode().WorldTransform();
+    Vector2 origin = t.Apply(collider.Offset());
+    t.tx = origin.x;
+    t.ty = origin.y;
+    return t;
+}
+
+// Whether the node's scale squashes the plane to a line or a point. The inverse is then the
+// identity, which is only right for a node whose own transform is the identity.
+bool IsCollapsed(const Node& node) {
+    const Transform2D identity;
+    return SameTransform(node.WorldInverse(), identity) &&
+           !SameTransform(node.WorldTransform(), identity);
+}
+
+// A segment of zero length counts as the point a.
+bool NearSegment(Vector2 a, Vector2 b, Vector2 point) {
+    Vector2 along = b - a, to = point - a;
+    float sqr = along.SqrLength();
+    float t = sqr > 0.0f ? Clamp01(Vector2::Dot(to, along) / sqr) : 0.0f;
+    return (to - along * t).SqrLength() <= kEdgeTolerance * kEdgeTolerance;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 }
 
 Vector2 CircleCollider2D::WorldCenter() const {
-    return GetNode().TransformPoint(Offset());
+    const Transform2D t = ShapeTransform(*this);
+    return {t.tx, t.ty};
 }
 
 // The lengths of (a, b) and (c, d) are the two axis scales, whatever the rotation. With a = 2, d =
@@ -54,24 +86,35 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 _world) const {
-    float r = WorldRadius();
-    return (_world - WorldCenter()).SqrLength() <= r * r;
+    float reach = WorldRadius() + kEdgeTolerance;
+    return (_world - WorldCenter()).SqrLength() <= reach * reach;
 }
 
 std::array<Vector2, 4> BoxCollider2D::WorldCorners() const {
-    Vector2 h = m_size * 0.5f, o = Offset();
-    const Node& n = GetNode();
-    return {n.TransformPoint(o + Vector2{-h.x, -h.y}), n.TransformPoint(o + Vector2{h.x, -h.y}),
-            n.TransformPoint(o + Vector2{h.x, h.y}), n.TransformPoint(o + Vector2{-h.x, h.y})};
+    const Transform2D t = ShapeTransform(*this);
+    Vector2 h = m_size * 0.5f;
+    return {t.Apply({-h.x, -h.y}), t.Apply({h.x, -h.y}), t.Apply({h.x, h.y}),
+            t.Apply({-h.x, h.y})};
 }
 
-// The point is brought into local space, where the box is axis-aligned. The small slack, in local
-// units, keeps boundary points inside despite rounding in the inverse transform.
+// The point is first brought into local space, where the box is axis-aligned; the small slack there
+// is in local units. The world-space edges then catch boundary points that the inverse of a small
+// scale throws off, and they are the whole shape when the box is collapsed.
 bool BoxCollider2D::OverlapPoint(Vector2 _world) const {
-    Vector2 local = GetNode().InverseTransformPoint(_world) - Offset();
-    Vector2 h = m_size * 0.5f;
-    const float eps = 1e-5f;
-    return std::fabs(local.x) <= h.x + eps && std::fabs(local.y) <= h.y + eps;
+    const Node& n = GetNode();
+    if (!IsCollapsed(n)) {
+        Vector2 local = n.InverseTransformPoint(_world) - Offset();
+        Vector2 h = m_size * 0.5f;
+        const float eps = 1e-5f;
+        if (std::fabs(local.x) <= h.x + eps && std::fabs(local.y) <= h.y + eps)
+            return true;
+    }
+    const std::array<Vector2, 4> corners = WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (NearSegment(corners[i], corners[(i + 1) % corners.size()], _world))
+            return true;
+    }
+    return false;
 }
 
 // A negative index is ignored and one past the end grows the list: with one path, index 3 makes
@@ -97,16 +140,17 @@
     return n;
 }
 
+// SetOffset does not clear m_worldValid. The offset is part of the transform compared here, so a
+// new offset rebuilds the points just as a move of the node does.
 const OutlinePaths& PolygonCollider2D::WorldPaths() const {
-    const Transform2D& t = GetNode().WorldTransform();
+    const Transform2D t = ShapeTransform(*this);
     if (m_worldValid && SameTransform(t, m_worldFrom))
         return m_world;
     m_world.resize(m_paths.size());
-    const Vector2 o = Offset();
     for (size_t i = 0; i < m_paths.size(); ++i) {
         m_world[i].resize(m_paths[i].size());
         for (size_t k = 0; k < m_paths[i].size(); ++k)
-            m_world[i][k] = t.Apply(m_paths[i][k] + o);
+            m_world[i][k] = t.Apply(m_paths[i][k]);
     }
     m_worldFrom = t;
     m_worldValid = true;
@@ -114,7 +158,7 @@
 }
 
 bool PolygonCollider2D::OverlapPoint(Vector2 _world) const {
-    return Polygon::Contains(WorldPaths(), _world);
+    return Polygon::Contains(WorldPaths(), _world, kEdgeTolerance);
 }
 
 }  // namespace Engine
